GetCallStack captures at most 64 frames, its own included. For a stack with more than 63 callers, the text therefore ends at #62 and silently loses the outer end: the thread's entry point and the code that started a deep recursion.

Such a stack should show both its innermost and its outermost frames, each numbered by its real position, so that a jump in the numbers marks the omitted middle. The text should stay at no more than 63 lines, and stacks that fit today should read exactly as before. Absurdly deep stacks, beyond a few hundred thousand frames, may keep showing just the innermost 63.

GetCallStack calls backtrace once with a buffer of kMaxFrames, which is 64, and takes whatever comes back as the whole stack. backtrace fills the buffer from the innermost frame outwards and stops when it is full, so a deeper stack loses its outer end. The result does not show this, because 64 frames returned from a 64-frame stack and 64 frames returned from a 5000-frame stack look the same to the code that follows.

The lost end matters most in the cases where stacks get deep. Those are usually recursions, and the innermost 63 callers of a recursion are often the same few functions repeated. What the reader needs is how the recursion was entered and with which thread, and that is the part that is missing. Exception.h puts this text into exceptions, both as a tag and appended to a message, so it is often the main clue to a failure.

Raising kMaxFrames is the obvious small change, but it only moves the cliff. It also has two costs. The capture buffer lives on the stack, so a value that covers real recursion would take a lot of stack from a thread that may already be short of it. And every captured frame becomes a line, so a message that carries the text could grow to thousands of lines.

I therefore separate two limits that are one constant today: how many frames are captured and how many are listed. Capturing has to reach the outer end of the stack, while listing has to stay readable. I keep the listing at 63 lines, which is today's maximum once GetCallStack's own frame is dropped. Of those, 24 go to the outermost frames and the remaining 39 to the innermost ones.

For capturing, I keep the 64-entry buffer on the stack as the first attempt, so an ordinary throw still needs one backtrace call and no heap memory for the addresses. If that buffer comes back full, the stack may have been cut short, and I capture again into a vector four times larger, repeating until the result no longer fills the buffer. backtrace has no way to resume, so each attempt walks from the innermost frame again. With a growth factor of 4 the repeated work stays modest: for 1000 callers the three walks cover 64, 256 and 1001 frames.

The growth needs an end, because a damaged stack could in principle keep the unwinder going and the buffer size is an int. I stop at 262144 frames, which is 64 multiplied by 4 six times, so the loop lands on it exactly. If even that buffer is full, its last entries are not the outer end of the stack, and presenting them as such would mislead. In that case I list the innermost 63 callers, which is what happens today.

The omission has to be visible without breaking the line format. The header documents one frame a line, starting with #N, and a separate line saying how many frames were skipped would be the first line that is not a frame. The frame number can carry the information instead: each listed frame keeps its position in the whole stack, so a jump from #38 to #976 says both that frames are missing and how many.

That means a listed frame is no longer described by its index in an array, since its position in the list and its number in the stack can differ. Today the code passes a pointer to the addresses, a count and a parallel array of descriptions through Lookup and Remember. I replace these with a small Frame struct that holds the number, the address and the description, and pass a vector of it. Lookup and Remember keep their logic, including the check of the unload count and the kMaxCachedFrames bound, and only frames that are going to be listed are ever looked up or symbolised.

Take a stack with 1000 callers. Under the present lines backtrace returns 64, count is 63, and the text runs from #0 to #62, with nothing about #63 to #999. Under the new lines the third attempt has room for 1024 frames and returns 1001, so the capture is complete. SelectFrames then lists #0 to #38 and #976 to #999, again 63 lines, and the last one is the thread's outermost frame.

With 20 callers, backtrace returns 21 in both versions, the loop does not run, and #0 to #19 are listed as before. The boundary deserves care. With exactly 63 callers the first buffer is full although nothing was lost, so the new code captures once more, gets 64 again and lists all 63 callers without a jump. With 64 callers, one frame is left out: the text shows #0 to #38 and then #40 to #63.

There is a visible trade in this. Frames #39 to #62 of a deep stack are listed today and mostly give way to the outer end, unless they happen to be among the last 24. I think that is right, because 39 inner frames are still plenty to see what failed, and growing the listing would make every deep exception message longer. Throwing from very deep stacks also costs more than before, since the walk now covers the whole stack. Symbolising does not grow with depth, because at most 63 frames reach Describe.

One detail of the capture must not be tidied away. It is tempting to move the capture loop into a helper, but frame 0 is dropped on the assumption that it is GetCallStack itself. A helper would add a frame of its own or not, depending on whether the compiler inlines it, and the first line would then be wrong in some builds. So backtrace stays in GetCallStack, with a comment saying why, and only the selection of frames moves out.

The larger buffer and the frame list can throw std::bad_alloc. That fits the header, which already says that the function throws only on allocation failure. The tests and the benchmark that call GetCallStack need no change to compile, since its signature stays as it is.

A test should recurse a few hundred levels, making sure the compiler does not turn the recursion into a loop, and check that the text has 63 lines, that the numbers jump exactly once, and that they increase by one elsewhere. It should also compare the last line, without its number, with the last line of a shallow stack taken on the same thread: both should name the same outermost frame. A shallow stack should still be numbered without a gap. The 63 and 64 caller boundaries are worth pinning down too, though a test has to measure the depth of its own surroundings first to hit them.

@@ -5,23 +5,39 @@
 #include <execinfo.h>
 #include <link.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace Tivrel {
 
 namespace {
 
-constexpr int kMaxFrames = 64;
+// A stack is captured into a buffer of kFirstCapture frames; one that fills it is captured
+// again with kCaptureGrowth times the room, until it fits or kMaxCapture is reached.
+constexpr int kFirstCapture = 64;
+constexpr int kCaptureGrowth = 4;
+constexpr int kMaxCapture = 262144;  // kFirstCapture * kCaptureGrowth^6
+// At most kMaxListed frames appear in the text. In a deeper stack the last
+// kOutermostListed of them are the outermost ones, which tell how the thread got there.
+constexpr int kMaxListed = 63;
+constexpr int kOutermostListed = 24;
 // Beyond this many distinct return addresses new ones are symbolised on every call
 // instead of being remembered, which bounds the memory a long-running process spends.
 constexpr size_t kMaxCachedFrames = 8192;
 
 using Description = std::shared_ptr<const std::string>;
+
+// A frame that is listed in the text.
+struct Frame {
+  int number;  // position in the whole stack, 0 for GetCallStack's caller
+  const void* address;
+  Description description;  // null until looked up or made
+};
 
 void AppendHex(std::string& text, uintptr_t value) {
   char digits[2 * sizeof value];
@@ -76,15 +92,15 @@
 // so come here), which would otherwise deadlock against a thread symbolising under mutex_.
 class FrameCache {
 public:
-  // Fills descriptions[i] for the frames already known; returns whether all were.
-  bool Lookup(void* const* frames, int count, unsigned long long unloads, Description* descriptions) {
+  // Fills in the description of the frames already known; returns whether all were.
+  bool Lookup(std::vector<Frame>& frames, unsigned long long unloads) {
     std::lock_guard<std::mutex> lock(mutex_);
     Sync(unloads);
     bool all = true;
-    for (int i = 0; i < count; ++i) {
-      const auto it = entries_.find(frames[i]);
+    for (Frame& frame : frames) {
+      const auto it = entries_.find(frame.address);
       if (it != entries_.end()) {
-        descriptions[i] = it->second;
+        frame.description = it->second;
       } else {
         all = false;
       }
@@ -92,11 +108,14 @@
     return all;
   }
 
-  void Remember(void* const* frames, int count, unsigned long long unloads, const Description* descriptions) {
+  void Remember(const std::vector<Frame>& frames, unsigned long long unloads) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Descriptions made before a newer unload was seen may be stale: keep them out.
     if (!Sync(unloads)) return;
-    for (int i = 0; i < count && entries_.size() < kMaxCachedFrames; ++i) entries_.emplace(frames[i], descriptions[i]);
+    for (const Frame& frame : frames) {
+      if (entries_.size() >= kMaxCachedFrames) break;
+      entries_.emplace(frame.address, frame.description);
+    }
   }
 
 private:
@@ -121,35 +140,61 @@
   return *cache;
 }
 
+// The frames to list out of a stack's callers: all of them when they fit, otherwise both
+// ends of the stack, with a jump in the numbers where the middle is left out. If the
+// capture was cut short (!complete), its outer end is not the stack's: only the innermost
+// frames are listed then.
+std::vector<Frame> SelectFrames(void* const* callers, int count, bool complete) {
+  const int listed = std::min(count, kMaxListed);
+  const int outermost = listed < count && complete ? kOutermostListed : 0;
+  std::vector<Frame> frames;
+  frames.reserve(static_cast<size_t>(listed));
+  for (int i = 0; i < listed; ++i) {
+    const int number = i < listed - outermost ? i : count - listed + i;
+    frames.push_back({number, callers[number], nullptr});
+  }
+  return frames;
+}
+
 }  // namespace
 
 std::string GetCallStack() {
-  void* frames[kMaxFrames];
-  const int captured = backtrace(frames, kMaxFrames);
-  if (captured <= 1) return {};
+  // backtrace is called here and not in a helper: inlining would decide whether the helper
+  // has a frame of its own, and frame 0 must be this function.
+  void* shallow[kFirstCapture];
+  std::vector<void*> deep;
+  void* const* captured = shallow;
+  int capacity = kFirstCapture;
+  int depth = backtrace(shallow, capacity);
+  // A full buffer may have cut the stack short.
+  while (depth == capacity && capacity < kMaxCapture) {
+    capacity *= kCaptureGrowth;
+    deep.assign(static_cast<size_t>(capacity), nullptr);
+    captured = deep.data();
+    depth = backtrace(deep.data(), capacity);
+  }
+  if (depth <= 1) return {};
   // Frame 0 is this function itself.
-  void* const* callers = frames + 1;
-  const int count = captured - 1;
-
-  std::array<Description, kMaxFrames> descriptions;
+  std::vector<Frame> frames = SelectFrames(captured + 1, depth - 1, depth < capacity);
+
   const unsigned long long unloads = UnloadCount();
-  if (!Cache().Lookup(callers, count, unloads, descriptions.data())) {
-    for (int i = 0; i < count; ++i) {
-      if (!descriptions[i]) descriptions[i] = Describe(callers[i]);
-    }
-    Cache().Remember(callers, count, unloads, descriptions.data());
+  if (!Cache().Lookup(frames, unloads)) {
+    for (Frame& frame : frames) {
+      if (!frame.description) frame.description = Describe(frame.address);
+    }
+    Cache().Remember(frames, unloads);
   }
 
   size_t size = 0;
-  for (int i = 0; i < count; ++i) size += descriptions[i]->size() + 24;
+  for (const Frame& frame : frames) size += frame.description->size() + 24;
   std::string text;
   text.reserve(size);
-  for (int i = 0; i < count; ++i) {
+  for (const Frame& frame : frames) {
     text += '#';
-    text += std::to_string(i);
+    text += std::to_string(frame.number);
     text += ' ';
-    AppendHex(text, reinterpret_cast<uintptr_t>(callers[i]));
-    text += *descriptions[i];
+    AppendHex(text, reinterpret_cast<uintptr_t>(frame.address));
+    text += *frame.description;
   }
   return text;
 }
